The calc benchmark prints one CPU figure per full pass for each display setting, so when that figure grows there is no telling which part of the form is responsible. Running it with `--detail` should also show, for each display setting, the mean cost per pass of each section that was called, with after-field entries and display hooks apart, followed by the ten costliest table rows, named by screen and field range. Measuring the detail must not distort the overall figure. Without the option, the benchmark should print just what it prints today.

The benchmark reduces a whole recalculation to `per_pass`, which is the elapsed CPU time of the timed loop divided by `kPasses`. The summary line prints that mean with the sizes of the two tables. It answers whether a pass has become slower, but says nothing about where the time goes. The next step today is therefore a profiler or temporary timing code in the loops.

The information is easy to get at, because `one_pass` already walks both tables row by row. Each `HandlerEntry` carries a section, a page and a field range, and each `DisplayHookEntry` carries a section and a page. Those are the names in which a cost should be reported, since they say which screen and which fields to look at. All that is missing is a point where something can observe that a row has just finished.

I make `one_pass` a template that takes a callable, `done`, and calls it at the end of each row that really ran. An overload with only the context passes a lambda that does nothing, so the existing calls in `main` stay as they are. The lambda is empty and its type is known at compile time, so an optimised build should inline it to nothing. The headline measurement then keeps doing the same work as before.

The obvious alternative is a second function that repeats both loops with clock readings added. I reject it because the skip conditions, the order of the calls, the scratch reset and the clearing of `one_beep` would then exist twice. If one copy drifted, the detail would describe a different pass from the one in the headline. With a single pair of loops, the rows that are charged are exactly the rows that are called.

A virtual observer or a `std::function` would also avoid the duplication, but either could leave an indirect call per row inside the headline loop. For a microbenchmark the template is the better fit, and it costs only one extra line above the function.

Reading the clock around every row is not free, and some handlers probably do very little, so the reading could be a visible share of their time. That is why I do not derive the headline from the sum of the rows. The detail comes from its own `kPasses` passes, run after the summary line has been printed for that display setting. The first headline is finished before any detailed pass starts, and the timed loop of the second one contains no clock readings either.

`RowClock` keeps the moment at which the previous row ended. When a row reports, it takes the difference first, books it, and then reads the clock again, so that its own bookkeeping is charged to nobody. What remains in each interval is about the cost of one reading. `clock_reading_us` estimates that cost from 100000 pairs of adjacent readings, and `print_detail` subtracts it from every row's mean.

After the subtraction, a row that is almost empty can land slightly below zero through noise. A negative cost would only confuse, so I clamp it at zero. As a consequence, the section figures need not add up exactly to `per_pass`. They come from other passes and carry a correction of their own, so they are meant for comparing parts with one another and not for reconciling the total.

Suppose a row's intervals add up to 3000 us over the 2000 passes, and a clock reading costs 0.25 us. The mean is 1.5 us, and the row is reported as 1.25 us. A row whose sum is 400 us has a mean of 0.2 us, which is below the reading cost, so it is reported as 0.00 us. Under the present lines both rows simply disappear into `per_pass`.

Names need the same care as numbers. The tables count pages and fields from zero, while field ids such as "E-1-31" count from one. An entry for section E with page 0, first 30 and last 34 is therefore printed as `E-1 fields 31-35`, which can be compared directly with the ids. A hook belongs to a whole screen, so I pass -1 for both ends of its range, the value that `stand_on` already receives as the field there, and the row is printed as `E-1 hook`.

`RowClock` lists the rows during its first pass and finds them by position afterwards. This is safe because the skip conditions look only at the table rows themselves, so every pass reports the same rows in the same order. `start_pass` sets the position back to the first row and takes a fresh reading, so the time between two passes is not charged to the first row of the next one.

Each interval covers more than the bare handler call. For an entry it includes `stand_on`, the copying of the field text into `pre_edit_copy` and the scratch reset, and for a hook it includes `stand_on` and the reset. I keep it that way on purpose, because the headline contains the same work. The summary line still prints table sizes, so it can count rows that have nothing to call, whereas the detail covers only rows that were called.

The detail is opt-in because somebody may compare or parse the one-line output, and because it roughly doubles the running time. `main` accepts `--detail` as its first argument and ignores anything else, just as it ignores all arguments today. The summary line keeps its format in both cases, and the additional lines are indented beneath it, so a filter on the `calc:` prefix still finds only the headline.

Times cannot be pinned down in a test, but the structure can. Without arguments the output should be the summary lines alone. With `--detail`, each summary line should be followed by one line for each section that has a called row, in letter order because the sums are kept in a `std::map`, and then by at most ten rows in descending cost. No printed cost should be negative, and a hook should never show a field range.

@@ -1,12 +1,17 @@
 // One full recalculation pass on a fully filled report: every after-field
 // entry forced (key -3) in table order, then every display hook, each on the
 // screen it belongs to. CPU time per pass with the display on (fields
-// repainted through the screens' painter) and off.
+// repainted through the screens' painter) and off. With --detail as the first
+// argument, also the cost of each section and the costliest table rows, taken
+// from further passes so that the figure for the full pass is not disturbed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calc/calc_context.h"
 #include "calc/dispatch.h"
@@ -40,6 +45,50 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
+
+// What one reading of the clock adds to an interval between two readings.
+double clock_reading_us() {
+  constexpr int kReadings = 100000;
+  double total = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    const double before = cpu_us();
+    total += cpu_us() - before;
+  }
+  return total / kReadings;
+}
+
+// CPU time of one table row. A hook has no field range: first and last are -1.
+struct RowCost {
+  char section;
+  int page;
+  int first;
+  int last;
+  double us = 0;
+};
+
+// Charges the time of each call to its table row, summed over the passes.
+class RowClock {
+ public:
+  void start_pass() {
+    next_ = 0;
+    last_us_ = cpu_us();
+  }
+  // Every pass calls the same rows in the same order, so the first pass lists them and later ones
+  // find them by position.
+  void operator()(char section, int page, int first, int last) {
+    const double spent = cpu_us() - last_us_;
+    if (next_ == rows_.size()) rows_.push_back({section, page, first, last});
+    rows_[next_++].us += spent;
+    // Read again so that the bookkeeping above is charged to no row.
+    last_us_ = cpu_us();
+  }
+  const std::vector<RowCost>& rows() const { return rows_; }
+
+ private:
+  std::vector<RowCost> rows_;
+  size_t next_ = 0;
+  double last_us_ = 0;
+};
 
 // The screen of a table entry's section and page.
 void stand_on(calc::CalcContext& ctx, char section, int page, int field) {
@@ -75,7 +124,9 @@
     values.set_by_id(id, "5 2 1.5");
 }
 
-void one_pass(calc::CalcContext& ctx) {
+// Calls done(section, page, first, last) after each row that was run.
+template <typename RowDone>
+void one_pass(calc::CalcContext& ctx, RowDone&& done) {
   for (const calc::HandlerEntry& e : calc::after_field_handlers()) {
     // Rows without a handler or a section have nothing to call and no screen to stand on.
     if (!e.handler || e.section == 0) continue;
@@ -89,6 +140,7 @@
     e.handler(ctx, e.first + 1, calc::kForced);
     // Cleared so that a beep noted by one handler does not carry over to the next.
     ctx.one_beep = false;
+    done(e.section, e.page, e.first, e.last);
   }
   for (const calc::DisplayHookEntry& h : calc::screen_display_hooks()) {
     if (!h.routine) continue;
@@ -96,12 +148,57 @@
     stand_on(ctx, h.section, h.page, -1);
     calc::scratch_reset(ctx);
     h.routine(ctx, h.page, h.section);
+    done(h.section, h.page, -1, -1);
+  }
+}
+
+void one_pass(calc::CalcContext& ctx) {
+  one_pass(ctx, [](char, int, int, int) {});
+}
+
+struct SectionCost {
+  double entries_us = 0;
+  double hooks_us = 0;
+};
+
+// Mean cost per pass of each section, then of the costliest rows.
+void print_detail(calc::CalcContext& ctx, int passes) {
+  constexpr size_t kCostliest = 10;
+  RowClock row_clock;
+  for (int i = 0; i < passes; ++i) {
+    row_clock.start_pass();
+    one_pass(ctx, row_clock);
+  }
+  const double reading = clock_reading_us();
+  std::vector<RowCost> rows = row_clock.rows();
+  std::map<char, SectionCost> sections;
+  for (RowCost& r : rows) {
+    // A row that does next to nothing can fall just below the cost of the reading.
+    r.us = std::max(0.0, r.us / passes - reading);
+    SectionCost& s = sections[r.section];
+    (r.first < 0 ? s.hooks_us : s.entries_us) += r.us;
+  }
+  for (const auto& [section, cost] : sections)
+    std::printf("  section %c: %8.2f us after-field entries, %8.2f us hooks\n", section, cost.entries_us,
+                cost.hooks_us);
+  const size_t shown = std::min(rows.size(), kCostliest);
+  std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
+                    [](const RowCost& a, const RowCost& b) { return a.us > b.us; });
+  for (size_t i = 0; i < shown; ++i) {
+    const RowCost& r = rows[i];
+    // Pages and fields are numbered from 1, as in the field ids.
+    std::printf("  %8.2f us  %c-%d", r.us, r.section, r.page + 1);
+    if (r.first < 0)
+      std::printf(" hook\n");
+    else
+      std::printf(" fields %d-%d\n", r.first + 1, r.last + 1);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
   constexpr int kPasses = 2000;
   auto block = platform::Block::in_memory();
   block->settings().byte(platform::setting_at::carry_forward_mode) = 2;  // replace: no questions
@@ -128,6 +225,7 @@
     const double per_pass = (cpu_us() - before) / kPasses;
     std::printf("calc: display_on %d: %.1f us CPU per full pass (%zu after-field entries, %zu hooks)\n", display,
                 per_pass, calc::after_field_handlers().size() - 1, calc::screen_display_hooks().size());
+    if (detail) print_detail(ctx, kPasses);
   }
   return 0;
 }
